Tidy up how the web floor draws its frame. Setting the font size and measuring the line of text are written out twice while fitting the text to a narrow page. `present` mixes sizing and showing the window with the details of drawing a cairo frame and converting it to the window surface. `main` also carries the FreeType steps for opening the font. Each of these jobs should be stated in one place, so that `present` and `main` read as short sequences of steps. The drawn picture, the messages and the exit codes must stay as they are.

The code works, so this is purely a question of structure. Three jobs sit inside functions that have a different purpose: measuring text inside `paint`, producing a frame inside `present`, and opening a font inside `main`. The first of them is also written twice. I want each job to have a name and a single body, with no visible change on the page.

In `paint`, the font size is set to `0.6 * unit` and the line is measured into `ext`. If `ext.width` exceeds `0.9 * w`, a smaller size is set and the line is measured again into the same variable. The two calls belong together, because extents are only valid for the font size that was current when they were taken. If someone changed the size and forgot to measure again, the text would be centred with stale numbers. A helper, `measureLine`, that takes the font size and returns the extents ties the two calls together.

The factor `0.6 * unit` is also repeated in the shrinking branch. I name it `font_size` and scale it there by `0.9 * w / ext.width`. The multiplication still runs from left to right, so the expression is evaluated in the same order as before and gives the same double. Since `measureLine` leaves the new size set on the context, the later `cairo_show_text` draws at the size that was last measured. The helper's comment says so, because a function called "measure" could otherwise be taken to have no side effect.

Two example pages show that the results hold. For an 800 x 600 surface, `unit` is 60, the font size is 36 and the width limit is 720. A line that measures, say, 600 wide stays at 36 in both forms. For a 300 x 800 surface, `unit` is 30, the font size is 18 and the limit is 270. If the line measures 360, the present lines set 18 * 0.9 * 300 / 360, which is 13.5, and measure again. The new branch passes the same 13.5 to `measureLine` and replaces `ext` with the result.

`present` is where the levels of detail mix most. Once it has the window surface, it creates an ARGB32 image surface, creates a context, paints, destroys the context, flushes, converts the pixels into the format of `target`, updates the window and destroys the image surface. Only the update concerns showing the window. The rest turns a font face into pixels in an `SDL_Surface`, and it needs nothing from `Page` except `face`. So `drawFrame` takes the target surface and the face, and both cairo objects are created and destroyed within it.

One ordering detail changes. Today the image surface is destroyed after `SDL_UpdateWindowSurface`, whereas with `drawFrame` it is destroyed just before that call. This is safe, because `SDL_ConvertPixels` has already copied the pixels into `target->pixels`, and the update works from the window's own surface. The flush still comes before the pixel data is read, which is the order that matters to cairo. The final `printf` reads only `target->w` and `target->h`, so it does not depend on the image surface either.

In `main`, the FreeType part needs two local handles, a combined check and a message before it arrives at the one value that is kept, `page.face`. I move it into `openFont`, which returns the cairo face, or a null pointer after printing the same "cannot open" message. `main` then assigns the result and returns 1 if it is null. The call stays after the window has been created and before the first `present`, so a missing font is still reported at the same point in the startup.

The null check in `main` corresponds exactly to the FreeType failure. As far as I know, `cairo_ft_font_face_create_for_ft_face` does not return null on its own errors but returns a face object in an error state. Such a face therefore still goes on to `present`, as it does now, and no new exit path appears. The library and the face are plain handles, so it does no harm that the local variables holding them go out of scope when `openFont` returns. The objects must stay alive because the cairo face uses them, and the comment on `openFont` records that they are deliberately not released.

I considered wrapping the cairo and FreeType handles in owning types. For the frame that would add deleters to protect a straight run of calls with no early return, so it would be more code for no benefit. For the font it would be wrong without extra storage, because releasing the handles at the end of `openFont` would pull the face away from later redraws. Plain functions match the style that is already here.

I also leave the canvas size check alone where it appears in both `present` and `main`. `main` needs a size to create the window, while `present` has to ask again because it also serves a page that has been resized. Passing the first size along would save little and would give `present` a second way of being called.

A check of this should pin down what can be observed. A wide page and a narrow page should give the same pixels as before, with the text centred and, on the narrow one, shrunk. The "frame shown" message should appear once per successful `present` with the surface's dimensions. With the font missing from its path, the program should print the "cannot open" message and return 1 without showing a frame. Resizing several times is worth including too, since it runs `drawFrame` repeatedly with the same face.

@@ -18,6 +18,14 @@
 
 constexpr const char* kFont = "/fonts/DejaVuSans.ttf";
 
+// Sets the font size and measures the line at it; the size stays set for drawing the line.
+cairo_text_extents_t measureLine(cairo_t* cr, const char* line, double font_size) {
+    cairo_set_font_size(cr, font_size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line, &ext);
+    return ext;
+}
+
 void paint(cairo_t* cr, int w, int h, cairo_font_face_t* face) {
     cairo_set_source_rgb(cr, 0.12, 0.14, 0.18);
     cairo_paint(cr);
@@ -26,18 +34,28 @@
     cairo_arc(cr, w / 2.0, h / 2.0 - unit, 2.5 * unit, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 0.6 * unit);
+    const double font_size = 0.6 * unit;
     char line[96];
     std::snprintf(line, sizeof line, "SDL2 + cairo + FreeType: %d x %d", w, h);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, line, &ext);
+    cairo_text_extents_t ext = measureLine(cr, line, font_size);
     if (ext.width > 0.9 * w) { // a narrow page: the line shrinks to fit
-        cairo_set_font_size(cr, 0.6 * unit * 0.9 * w / ext.width);
-        cairo_text_extents(cr, line, &ext);
+        ext = measureLine(cr, line, font_size * 0.9 * w / ext.width);
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, h / 2.0 + 2.8 * unit);
     cairo_show_text(cr, line);
+}
+
+// Opens the packed font for cairo, or prints a message and returns null. The FreeType library
+// and face are never released: the cairo face draws with them for as long as the page lives.
+cairo_font_face_t* openFont() {
+    FT_Library ft = nullptr;
+    FT_Face ft_face = nullptr;
+    if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, kFont, 0, &ft_face) != 0) {
+        std::printf("web_min: cannot open %s\n", kFont);
+        return nullptr;
+    }
+    return cairo_ft_font_face_create_for_ft_face(ft_face, 0);
 }
 
 struct Page {
@@ -55,6 +73,19 @@
     return w > 0 && h > 0;
 }
 
+// Paints a frame the size of the target with cairo and copies it there in the target's format.
+void drawFrame(SDL_Surface* target, cairo_font_face_t* face) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->w, target->h);
+    cairo_t* cr = cairo_create(frame);
+    paint(cr, target->w, target->h, face);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame);
+    SDL_ConvertPixels(target->w, target->h, SDL_PIXELFORMAT_ARGB8888,
+                      cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame),
+                      target->format->format, target->pixels, target->pitch);
+    cairo_surface_destroy(frame);
+}
+
 bool present(Page& page) {
     int w = 0, h = 0;
     if (!canvasSize(w, h)) return false;
@@ -64,16 +95,8 @@
         std::printf("web_min: no window surface: %s\n", SDL_GetError());
         return false;
     }
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->w, target->h);
-    cairo_t* cr = cairo_create(frame);
-    paint(cr, target->w, target->h, page.face);
-    cairo_destroy(cr);
-    cairo_surface_flush(frame);
-    SDL_ConvertPixels(target->w, target->h, SDL_PIXELFORMAT_ARGB8888,
-                      cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame),
-                      target->format->format, target->pixels, target->pitch);
+    drawFrame(target, page.face);
     SDL_UpdateWindowSurface(page.window);
-    cairo_surface_destroy(frame);
     std::printf("web_min: frame shown, %d x %d\n", target->w, target->h);
     return true;
 }
@@ -95,13 +118,8 @@
     page.window = SDL_CreateWindow("web_min", 0, 0, w, h, 0);
     if (!page.window) return 1;
 
-    FT_Library ft = nullptr;
-    FT_Face ft_face = nullptr;
-    if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, kFont, 0, &ft_face) != 0) {
-        std::printf("web_min: cannot open %s\n", kFont);
-        return 1;
-    }
-    page.face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+    page.face = openFont();
+    if (!page.face) return 1;
     if (!present(page)) return 1;
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, onResize);
     return 0;
